The wall's parser tests mostly check one side of each rule, so several plausible mistakes would pass them. `anyStale()` is only ever expected to be false, the closed poll interval only ever comes out as a limit or the default, and no split ratio needs its numbers compared as numbers. A price series with one usable point out of two is not checked either, nor is a member that moves to another object in the fingerprint, nor a clock at midnight. Please cover these cases, so that such mistakes fail here instead of showing up on the wall.

These tests state the wall's rules in their comments, but a rule is only pinned when some case would fail if the parser broke it. I go through the rules and ask which wrong reading would still pass. The answers share one pattern: the expected value is often what a default, a limit or a lucky comparison would give anyway. I want cases whose expected value only the right rule can produce, and all of them have to hold with the parser as it stands.

The largest gap is staleness. `anyStale()` answers whether any column, or the market, could not refresh. A version that always returned false, or that forgot one column, would go unnoticed, because the function is never expected to be true. The snapshot has nine parts that carry a `stale` flag: the market, two row columns, movers, favorites, two news columns, earnings and events.

I cover those nine by building an `OrvexWallSnapshot` directly instead of writing nine JSON documents. The question is how the flags are combined, not how they are read, and a direct object keeps the check independent of the key each column has in the answer. Each flag is set alone, checked and cleared again. The check after clearing matters: it shows that the next true result comes from the next flag and not from a leftover one. The part's name goes into `QVERIFY2`, so that a failure says which part was forgotten.

A direct object says nothing about reading, so three short documents follow it. A market with `stale` set to true makes the wall stale, and so does a favorites column with the same flag. A market whose `stale` is the number 1 does not, because a mistyped value takes its default and the default is false. That keeps the strict reading of flags in view as well.

The poll intervals have a quieter problem. In the rows next to the new ones, `closed` comes out as 10, 60 and 60, that is, as the lower limit or the default. A reader that never passed a legal closed value through would satisfy them. With `closed` at 120 and `open` at 3, such a reader would return 10, 60 or 900, while the right answer is 120 and 3.

I also put rows close to the limits. The pair 2 and 10 is the lowest allowed and has to come back unchanged. A `closed` of 899 must stay 899, and 901 must become 900, which places the upper limit exactly. In that last row `open` is 1.9, which gives 2 whether the fraction is cut off before or after the limit is applied, so the row does not depend on the order of those two steps. I do not test an upper limit for `open`, because the only rule I can rely on for it is the minimum of 2 seconds.

For the fingerprint I add two rows. In the first, `signed_in` moves from the top level into `columns`, directly after `p`. The names and values keep their order, so a hash that ignored where an object ends could take both documents for the same answer. The fingerprint is documented to include the ends of containers, so the expected flag is false. The second row puts a `clock_et` inside `columns`. Only the market's clock is exempt, so this one has to count, and a hash that skipped the name at any depth would be caught.

For the market state I extend the staleness group with a stale holiday. The row already there shows that staleness outranks `is_open`; the new one shows that it outranks a named holiday, so the label is "Market status unavailable" and not "Juneteenth". Its counterpart has `stale` as the number 1 next to an open market, and that must read "Market open".

The clock gets two rows. Midnight, written "0:00:00", gives 0 seconds. This is the one valid time that code testing the number for truth would confuse with a missing clock, and since the test maps a missing clock to -1, the two outcomes stay apart. The text "EST 9:30:05" gives -1, because the time is defined as standing at the start of the text. A search that accepted a time anywhere in it would return 34205 instead.

The intraday series is documented as absent with fewer than two usable points, and the word "usable" deserves a case of its own. If the parser counted the points before it dropped the bad ones, a series of two points with one time of "later" would survive as a single point, which draws no line. The new row expects that series to be missing. Next to it, two good points give a series of 2, an empty list gives none, and a text in place of the list gives none without failing the row.

I give this a data-driven slot with `OrvexWallRow::fromJson`, instead of adding more rows to an already dense document that checks headlines too. The slot also checks that the symbol is still "SPX", which ties it to the general rule that a faulty value costs only itself. I leave out points with a missing or mistyped price, since whether those count as usable would still have to be checked in the parser.

The split ratios need numbers of different lengths. In the nearby rows, 1 for 8, 3-for-2 and 4-for-1 give the same answer whether the digits are compared as numbers or as text. With "2-for-10", text comparison finds "2" after "10" and would deny a reverse split, while 2 is less than 10 and the answer is true. "10-for-2" is the same trap in the other direction: text comparison would say true, and the right answer is false.

Two more ratios complete that group. "1-for-1" is false, because a reverse split needs a first number strictly smaller than the second, and equality is where a comparison with "less than or equal" would slip. "1-for-" has no second number and is false as well. I stay away from a ratio with words before and a number after, because what the parser makes of that is probably false but still has to be checked.

All of this stays within the tests. No existing expectation changes, and the poll row with the array stays last, since a comment on `pollIntervals` probably refers to it by position. The new slots use the `wallOf` and `jsonObject` helpers and plain structs, so no further include is needed. If one of these cases fails later, its row or part name should be enough to tell which rule was broken.

@@ -59,6 +59,12 @@
         // Fractions are cut off: 12.7 gives 12. The negative value falls below the lower limit and
         // ends at 10.
         QTest::newRow("fraction truncated") << "{\"open\": 12.7, \"closed\": -3.9}" << 12 << 10;
+        // Values inside the ranges are kept as sent, the limits included. The numbers differ from
+        // the defaults, so a value that was ignored can't pass for one that was read.
+        QTest::newRow("within range") << "{\"open\": 3, \"closed\": 120}" << 3 << 120;
+        QTest::newRow("lowest allowed") << "{\"open\": 2, \"closed\": 10}" << 2 << 10;
+        QTest::newRow("just below the top") << "{\"open\": 3, \"closed\": 899}" << 3 << 899;
+        QTest::newRow("just outside") << "{\"open\": 1.9, \"closed\": 901}" << 2 << 900;
         // What isn't a number is treated as missing and gives the default, 10 or 60, instead of a
         // limit. The absent "closed" goes the same way.
         QTest::newRow("numeric text is no number") << "{\"open\": \"15\"}" << 10 << 60;
@@ -106,6 +112,17 @@
         QTest::newRow("key order") << "{\"as_of\":\"a\",\"market\":{\"clock_et\":\"1\",\"x\":1},"
                                       "\"signed_in\":true,\"columns\":{\"p\":1}}"
                                    << false;
+        // The same names and values in the same order, but "signed_in" has moved into "columns".
+        // Where an object ends is part of the answer too.
+        QTest::newRow("moved into columns")
+            << "{\"as_of\":\"a\",\"market\":{\"clock_et\":\"1\",\"x\":1},"
+               "\"columns\":{\"p\":1,\"signed_in\":true}}"
+            << false;
+        // Only the market's "clock_et" is left out; the same name elsewhere counts.
+        QTest::newRow("clock in columns")
+            << "{\"as_of\":\"a\",\"market\":{\"clock_et\":\"1\",\"x\":1},"
+               "\"columns\":{\"p\":1,\"clock_et\":\"1\"},\"signed_in\":true}"
+            << false;
         QTest::newRow("number as text")
             << "{\"as_of\":\"a\",\"market\":{\"clock_et\":\"1\",\"x\":1},"
                "\"columns\":{\"p\":\"1\"},\"signed_in\":true}"
@@ -147,6 +164,17 @@
         // label says neither open nor closed.
         QTest::newRow("stale first")
             << "{\"stale\": true, \"is_open\": true}" << -1 << "Market status unavailable";
+        QTest::newRow("stale holiday") << "{\"stale\": true, \"closure_reason\": \"holiday\", "
+                                          "\"holiday_name\": \"Juneteenth\"}"
+                                       << -1 << "Market status unavailable";
+        // The number 1 isn't the JSON value true, so this market isn't stale.
+        QTest::newRow("stale is not true")
+            << "{\"stale\": 1, \"is_open\": true}" << -1 << "Market open";
+        // Midnight is a time like any other, although its number is 0.
+        QTest::newRow("midnight") << "{\"clock_et\": \"0:00:00\"}" << 0 << "Market closed";
+        // The time must stand at the start of the text; it isn't searched for.
+        QTest::newRow("zone before")
+            << "{\"clock_et\": \"EST 9:30:05\"}" << -1 << "Market closed";
         QTest::newRow("holiday") << "{\"closure_reason\": \"holiday\", \"holiday_name\": "
                                     "\"Juneteenth\"}"
                                  << -1 << "Juneteenth";
@@ -167,6 +195,34 @@
         const OrvexWallMarket read = OrvexWallMarket::fromJson(jsonObject(market));
         QCOMPARE(read.clockSeconds().value_or(-1), seconds);
         QCOMPARE(read.statusLabel(), label);
+    }
+
+    void oneStalePartMakesTheWallStale()
+    {
+        // Built directly, so the check covers how the flags are combined and not how they are
+        // read. Each flag is set alone and cleared again, so no other one can stand in for it.
+        OrvexWallSnapshot wall;
+        struct Part {
+            const char *name;
+            bool *stale;
+        };
+        const Part parts[] = {{"market", &wall.market.stale}, {"indexes", &wall.indexes.stale},
+            {"commodities", &wall.commodities.stale}, {"movers", &wall.movers.stale},
+            {"favorites", &wall.favorites.stale}, {"market news", &wall.marketNews.stale},
+            {"stock news", &wall.stockNews.stale}, {"earnings", &wall.earnings.stale},
+            {"events", &wall.events.stale}};
+        for (const Part &part : parts) {
+            *part.stale = true;
+            QVERIFY2(wall.anyStale(), part.name);
+            *part.stale = false;
+            QVERIFY2(!wall.anyStale(), part.name);
+        }
+
+        // The same flags out of an answer, where only the JSON value true sets them.
+        QVERIFY(wallOf(QStringLiteral("{\"market\": {\"stale\": true}}")).anyStale());
+        QVERIFY(
+            wallOf(QStringLiteral("{\"columns\": {\"favorites\": {\"stale\": true}}}")).anyStale());
+        QVERIFY(!wallOf(QStringLiteral("{\"market\": {\"stale\": 1}}")).anyStale());
     }
 
     void rowsAndHeadlinesAreReadLeniently()
@@ -224,6 +280,33 @@
         QCOMPARE(wallOrNone(articles[2].image), QStringLiteral("<none>"));
     }
 
+    void intradayNeedsTwoUsablePoints_data()
+    {
+        QTest::addColumn<QString>("intraday");
+        QTest::addColumn<int>("points");
+        QTest::newRow("two usable") << "[{\"t\": \"2024-01-02T14:30:00Z\", \"p\": 1}, "
+                                       "{\"t\": \"2024-01-02T14:31:00Z\", \"p\": 2}]"
+                                    << 2;
+        // Points are counted after the bad ones are dropped: two were sent, but one is left. The
+        // -1 stands for a missing series.
+        QTest::newRow("one of two usable") << "[{\"t\": \"2024-01-02T14:30:00Z\", \"p\": 1}, "
+                                              "{\"t\": \"later\", \"p\": 2}]"
+                                           << -1;
+        QTest::newRow("empty list") << "[]" << -1;
+        QTest::newRow("not a list") << "\"none\"" << -1;
+    }
+
+    void intradayNeedsTwoUsablePoints()
+    {
+        QFETCH(QString, intraday);
+        QFETCH(int, points);
+        const OrvexWallRow row = OrvexWallRow::fromJson(jsonObject(
+            QStringLiteral("{\"symbol\": \"SPX\", \"intraday\": %1}").arg(intraday)));
+        QCOMPARE(row.intraday ? int(row.intraday->size()) : -1, points);
+        // A faulty series costs only itself; the row is still read.
+        QCOMPARE(row.symbol, QStringLiteral("SPX"));
+    }
+
     void earningsAndEventsKeepTheirDays()
     {
         const OrvexWallSnapshot wall = wallOf(QStringLiteral(R"({"columns": {
@@ -272,6 +355,13 @@
         QTest::newRow("spaces") << " 1 -for- 8 " << true;
         QTest::newRow("forward") << "3-for-2" << false;
         QTest::newRow("4-for-1") << "4-for-1" << false;
+        // Compared as numbers, not as text: as text "10" would come before "2" and turn both
+        // answers around.
+        QTest::newRow("2-for-10") << "2-for-10" << true;
+        QTest::newRow("10-for-2") << "10-for-2" << false;
+        // Equal numbers change nothing, and without a second number there is nothing to compare.
+        QTest::newRow("1-for-1") << "1-for-1" << false;
+        QTest::newRow("no second number") << "1-for-" << false;
         // The text must split into exactly two parts, so this isn't read as 1 for 10 with
         // something left over.
         QTest::newRow("three parts") << "1-for-10-for-2" << false;
